A port setting of just "cups:", with no queue name, cannot reach any printer today, because the empty name goes to CUPS as it is. It should print to the user's default CUPS queue, and give a clear Portuguese error when no default is found, so that single-printer shops need not look up the queue name.

CupsSink::close() converts m_queue to bytes and passes the result straight to cupsCreateJob. An empty m_queue therefore asks CUPS to create a job on a queue called "", which cannot name a real printer. A port setting documented as "cups:QUEUE" probably yields that empty string when the person leaves the queue part out. CUPS already has the notion of a default destination, so an empty name has an obvious meaning that the sink does not use.

I resolve the default in close(), where the queue name is first needed, rather than when the sink is built. The lookup may contact the print server, and building a sink should not depend on that. It also leaves m_queue untouched, so name() still returns "cups:" for this setting, which is the printer as the person configured it. For the lookup I prefer cupsGetNamedDest with a null name to cupsGetDefault, because the latter ignores a default that the user has chosen through lpoptions. The destination it returns is allocated, so I copy its name into a QByteArray and release it with cupsFreeDests.

The lookup can come back empty, either because no default is set or because the server does not answer. In that case close() returns false before any job is created, and m_error says that no default queue was found and that a name can go after "cups:". The wording says "found" because the two causes are not told apart.

With m_queue as "Caixa", cupsCreateJob receives "Caixa" both now and afterwards, and no lookup takes place. With m_queue empty and a default queue called "Balcao", cupsCreateJob receives "" now and "Balcao" afterwards. A test can pin down the failure by running close() on a CupsSink with an empty queue where no default exists, and expecting false with a non-empty errorText(). The successful case needs a CUPS server with a default queue.

@@ -20,6 +20,20 @@
 
 const QString kTempoEsgotado =
     QStringLiteral("A impressora parou de receber dados (tempo esgotado). Verifique se está ligada e com papel.");
+
+const QString kSemFilaPadrao =
+    QStringLiteral("Nenhuma fila padrão do CUPS foi encontrada. Defina uma ou informe o nome da fila depois de \"cups:\".");
+
+// The user's default CUPS queue, the one chosen with lpoptions included. Empty when none is found.
+QByteArray defaultQueue()
+{
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    if (!dest)
+        return {};
+    const QByteArray name(dest->name);
+    cupsFreeDests(1, dest);
+    return name;
+}
 
 } // namespace
 
@@ -119,7 +133,12 @@
 
 bool CupsSink::close()
 {
-    const QByteArray queue = m_queue.toLocal8Bit();
+    // A setting of just "cups:" names no queue and means the default one.
+    const QByteArray queue = m_queue.isEmpty() ? defaultQueue() : m_queue.toLocal8Bit();
+    if (queue.isEmpty()) {
+        m_error = kSemFilaPadrao;
+        return false;
+    }
     // A job id of 0 means no job was created on the queue.
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), "Pedido", 0, nullptr);
     if (job == 0) {
